When the window disagrees with the progress model, several entries returned by ScreenDifferences say only that something is wrong: "Button5 place", "boxes ticked otherwise", "RG2 item", "focus not on …". Whoever reads a failing test then has to rerun it under a debugger to learn what the window had. Ticks, choices, item texts, places and focus should be reported with what the window has and, unless it is a plain yes or no, what was expected. The report should also say which row was open. A window that agrees must still give an empty string, and the conditions checked must stay the same.

ScreenDifferences exists so that one failing test tells the whole story: it gathers each mismatch in `wrong` and returns them joined by semicolons. That only helps if each entry carries enough to act on. The `caption` lambda does this well, since it writes the label's name, the text it has and the text it should have. The entries written by hand further down do not.

Those entries are fixed strings. A misplaced button gives "Button5 place" or "Button6 place", a wrong choice gives "RG1 ticked otherwise" or "RG2 ticked otherwise", and a wrong item text gives "RG2 item" without saying which of the two items is meant. The values are at hand in the condition just evaluated, and they are dropped when the entry is written.

The check boxes are a little worse, because one condition joins M1 and M2 with an or. The message "boxes ticked otherwise" is the same whether the first box, the second or both are wrong. I want one comparison per box, so that the entry names the box. The set of states that count as different does not change, because the or of two inequalities is true exactly when at least one of the separate comparisons fails.

The focus entry has the opposite flaw: it names the widget that should hold the focus but not the one that does. It also relies on `objectName()` alone. For the choice rows the expected widget is the first item of a radio group, and I do not know that these items are given names; that would have to be checked in the group's own code. If they have none, the present message ends after "focus not on" with nothing behind it.

The simplest approach would be to write a longer string at each place. I prefer small lambdas beside `caption`, because the file already works that way: a comparison and its wording live together, and the body reads as a list of what is expected. The button places share one lambda, the two choices another, and the three horizontal alignments a third. The wording "… instead of …" then stays uniform without being repeated by hand.

For texts, I put the comparison in a `text` lambda that takes a name, the actual string and the expected one, and let `caption` call it. The wording for labels stays as it is, and the items of RG2 can use the same comparison with a name such as "RG2 item 1". The number is the index the loop uses, so it matches the 0 and 1 of `equationTicked`.

An index of -1 in a radio group means that no item is ticked. Printed raw, "RG1 ticks -1" would force the reader to remember that convention. I therefore translate it to "no item" and print any other index as "item 0" or "item 1". A choice left over from an earlier exercise then reads "RG1 ticks item 0 instead of no item", which is the very case the comment above that check has in mind.

Take the alignment of eq6 as an example. Its right edge must be at 192. If the label is at x = 140 with a width of 50, its right edge is at 190, and today the entry is "eq6 place". With the new wording it becomes "eq6 right edge at 190 instead of 192", so a two-pixel error can be told at once from a label that was never aligned. For croix I report the left edge, because that is what the condition compares with `head + 35`.

Take the boxes as a second example: the state has neither ticked, M1 is ticked in the window and M2 is not. The present condition is true through its first half and the entry is "boxes ticked otherwise". The new comparison writes "M1 ticked" and adds nothing for M2. For a yes or no, the window's value already gives the expected one, so I leave out "instead of". This is the convention the `shown` lambda follows with "hidden" and "shown".

For the focus I need a name that never comes out empty. NameOf returns "nothing" for a null pointer, which `drive::Focused` can return when the window does not become active. It returns the object name when there is one. Otherwise a radio button is described by its group's name and its own caption, because the class name alone would read the same for both items, and any other nameless widget falls back to its class name.

`drive::Focused` does more than read a value, since it first brings the window back to the active state. I keep it behind the same condition as now, that is, only when `opened` is true and a row expects a focus, and I call it once and keep the result. Calling it again just to build the message could give a different answer from the one that was compared.

The report also lacks its context: a list of differences means little without knowing how far the exercise had come. The state holds the open row, and `exercise::RowKey` gives each row a short stable key such as "column", so I put that key in front of the joined list. I choose it over RowName because the entries are in English while RowName gives French wording for teachers. The button entries name the row the button serves as well, because the expected place is computed from that row, which is a separate field from the open one.

The prefix brings one trap. Callers in render_test.cpp compare the result with an empty QString, so a prefix written unconditionally would make every agreeing window look wrong. The function must return an empty string before building the prefix when `wrong` is empty. Another call there compares two results for the same window and state, and that still holds for an agreeing window, because both are empty.

Since no condition changes, the existing tests that expect an empty result pin down the part that matters most. A test of the wording itself could move eq6 by two pixels and look for both numbers in the report, or alter a copy of the Screen so that `operationTicked` differs and look for the two choices. I also pass all strings to a single `arg` call where captions are involved, so that a percent sign inside a caption cannot be taken for a placeholder.

@@ -43,12 +43,39 @@
   }
 }
 
+// How a report names a widget. An item of a choice may have no name of its own: it goes by its
+// group's name and its caption, which tells the two items apart. Any other nameless widget goes by
+// its class.
+QString NameOf(const QWidget* w) {
+  if (!w) return QStringLiteral("nothing");
+  if (!w->objectName().isEmpty()) return w->objectName();
+  if (const auto* item = qobject_cast<const QRadioButton*>(w)) {
+    return QStringLiteral("%1 \"%2\"").arg(NameOf(item->parentWidget()), item->text());
+  }
+  return QString::fromLatin1(w->metaObject()->className());
+}
+
+// How a report names a choice: the ticked item's index, or "no item" for -1.
+QString ChoiceText(int index) {
+  return index < 0 ? QStringLiteral("no item") : QStringLiteral("item %1").arg(index);
+}
+
+QString PlaceText(QPoint at) {
+  return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+QString KeyOf(Row row) {
+  return QString::fromUtf8(exercise::RowKey(row));
+}
+
 }  // namespace
 
 // Goes through the areas from the system down to the conclusion and collects each mismatch instead
 // of stopping at the first, so one failing test reports them together. Captions and places that
 // mean something only while their row is open are compared under that row's flag; the others are
 // compared in any state.
+// Each entry says what the window has and, unless it is a plain yes or no, what was expected. The
+// report starts with the key of the open row; it is empty when nothing differs.
 QString ScreenDifferences(Tfm& form, const exercise::Screen& s, bool opened) {
   QStringList wrong;
   // A widget is wrong when its hidden flag equals the expected visibility. The word reported is
@@ -62,10 +89,40 @@
       }
     }
   };
+  const auto text = [&](const QString& name, const QString& actual, const std::string& expected) {
+    if (actual != Q(expected)) {
+      wrong << QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(name, actual, Q(expected));
+    }
+  };
   const auto caption = [&](const QLabel* label, const std::string& expected) {
-    if (label->text() != Q(expected)) {
-      wrong << QStringLiteral("%1 \"%2\" instead of \"%3\"")
-                   .arg(label->objectName(), label->text(), Q(expected));
+    text(label->objectName(), label->text(), expected);
+  };
+  // As for the visibility, the word reported is what the window has.
+  const auto ticked = [&](const QCheckBox* box, bool expected) {
+    if (box->isChecked() != expected) {
+      wrong << QStringLiteral("%1 %2").arg(
+          box->objectName(), expected ? QStringLiteral("unticked") : QStringLiteral("ticked"));
+    }
+  };
+  const auto choice = [&](const ui::RadioGroup* group, int expected) {
+    if (group->itemIndex() != expected) {
+      wrong << QStringLiteral("%1 ticks %2 instead of %3")
+                   .arg(group->objectName(), ChoiceText(group->itemIndex()), ChoiceText(expected));
+    }
+  };
+  // The row a button serves is named too, since the expected place comes from it.
+  const auto place = [&](const QWidget* button, QPoint expected, Row row) {
+    if (button->pos() != expected) {
+      wrong << QStringLiteral("%1 at %2 instead of %3 for row %4")
+                   .arg(button->objectName(), PlaceText(button->pos()), PlaceText(expected),
+                        KeyOf(row));
+    }
+  };
+  // For the labels whose place depends on a text's width: only one edge is fixed.
+  const auto edge = [&](const QWidget* w, const QString& side, int actual, int expected) {
+    if (actual != expected) {
+      wrong << QStringLiteral("%1 %2 edge at %3 instead of %4")
+                   .arg(w->objectName(), side, QString::number(actual), QString::number(expected));
     }
   };
   shown(s.system, {form.acco1, form.eq1, form.eq2});
@@ -77,9 +134,8 @@
   shown(s.ticked[1], {form.par2, form.co2});
   // The same two flags decide the tick and, above, whether the par and co widgets of that equation
   // show, so a box ticked without its row opening is caught.
-  if (form.M1->isChecked() != s.ticked[0] || form.M2->isChecked() != s.ticked[1]) {
-    wrong << QStringLiteral("boxes ticked otherwise");
-  }
+  ticked(form.M1, s.ticked[0]);
+  ticked(form.M2, s.ticked[1]);
   shown(s.dot[0], {form.pt1});
   shown(s.dot[1], {form.pt2});
   shown(s.continueButton, {form.Button2});
@@ -90,7 +146,7 @@
   caption(form.eq4, s.rewritten2);
   // Compared even while RG1 is hidden, so a choice left over from an earlier exercise counts as a
   // difference.
-  if (form.RG1->itemIndex() != s.operationTicked) wrong << QStringLiteral("RG1 ticked otherwise");
+  choice(form.RG1, s.operationTicked);
   shown(s.column,
         {form.lin2, form.sgn1, form.sgn2, form.coe1, form.coe2, form.coe3, form.coe4, form.res1,
          form.res2, form.fe1, form.fe2, form.fe3, form.x1, form.y1, form.Button3});
@@ -112,34 +168,32 @@
   shown(s.value, {form.res5, form.fe5});
   if (s.value) caption(form.res5, s.unknownLabel + "=");
   shown(s.solveButton, {form.Button5});
-  if (form.Button5->pos() != Button5At(s.solveButtonRow)) wrong << QStringLiteral("Button5 place");
+  place(form.Button5, Button5At(s.solveButtonRow), s.solveButtonRow);
   shown(s.substitution, {form.RG2});
   if (s.substitution) {
     for (int i = 0; i < 2; ++i) {
-      if (form.RG2->itemText(i) != Q(s.substitutionItems[i])) wrong << QStringLiteral("RG2 item");
-    }
-  }
-  if (form.RG2->itemIndex() != s.equationTicked) wrong << QStringLiteral("RG2 ticked otherwise");
+      text(QStringLiteral("RG2 item %1").arg(i), form.RG2->itemText(i), s.substitutionItems[i]);
+    }
+  }
+  choice(form.RG2, s.equationTicked);
   shown(s.transpose, {form.eq5, form.croix, form.eq6, form.fe6});
   shown(s.substitutionButton, {form.Button6});
-  if (form.Button6->pos() != Button6At(s.substitutionButtonRow)) {
-    wrong << QStringLiteral("Button6 place");
-  }
+  place(form.Button6, Button6At(s.substitutionButtonRow), s.substitutionButtonRow);
   if (s.transpose) {
     caption(form.eq5, s.substitutedText);
     caption(form.eq6, s.unknownEquation);
     // The sign stands in the gap after the head, measured in eq5's font.
     const int head = QFontMetrics(form.eq5->font()).horizontalAdvance(Q(s.substitutedHead));
     // With a head 40 pixels wide, croix must stand at x = 75.
-    if (form.croix->x() != head + 35) wrong << QStringLiteral("croix place");
+    edge(form.croix, QStringLiteral("left"), form.croix->x(), head + 35);
     // The label is right-aligned by its place: its right edge stays at 192 whatever its width, so
     // 50 pixels of text start at x = 142.
-    if (form.eq6->x() + form.eq6->width() != 192) wrong << QStringLiteral("eq6 place");
+    edge(form.eq6, QStringLiteral("right"), form.eq6->x() + form.eq6->width(), 192);
   }
   shown(s.sum, {form.eq7, form.fe7});
   if (s.sum) {
     caption(form.eq7, s.sumLabel);
-    if (form.eq7->x() + form.eq7->width() != 136) wrong << QStringLiteral("eq7 place");
+    edge(form.eq7, QStringLiteral("right"), form.eq7->x() + form.eq7->width(), 136);
   }
   shown(s.secondDivision, {form.eq8, form.fe8});
   if (s.secondDivision) caption(form.eq8, s.soughtLabel);
@@ -191,8 +245,14 @@
     case Row::Multipliers:
       break;
   }
-  if (opened && focus && drive::Focused(&form) != focus) {
-    wrong << QStringLiteral("focus not on %1").arg(focus->objectName());
-  }
-  return wrong.join(QStringLiteral("; "));
-}
+  if (opened && focus) {
+    // Asked once: Focused() activates the window, so a second call could answer otherwise.
+    const QWidget* holder = drive::Focused(&form);
+    if (holder != focus) {
+      wrong << QStringLiteral("focus on %1 instead of %2").arg(NameOf(holder), NameOf(focus));
+    }
+  }
+  // No row in front of an empty list: the callers compare the result with an empty string.
+  if (wrong.isEmpty()) return QString();
+  return QStringLiteral("row %1: %2").arg(KeyOf(s.open), wrong.join(QStringLiteral("; ")));
+}
